The prefab propagation tests leave much of the behaviour unpinned. For a replaced instance's transform they check only the position and the translation of the world matrix, and for its UI transform only the position. The check on the holder's children also passes when the list is empty.

Please check that rotation, scale and UI scale and layer are kept, and that the source stays as it was. Please also cover sources of different prefabs in one step, the same source requested twice, later steps, a dead source queued ahead of a live one, and content that the source lacks. Only the tests should change.

The contract of the prefab system is short: at the next step after a request, every other instance of the same prefab becomes a copy of the source and its children, but keeps its own transform, UI transform and parent. I want the tests to pin down each part of that sentence. At present several parts could break without any check failing.

The clearest case is placement. The instance called `placed` is created at (5, 6, 7), and the checks on its copy compare the position, the parent and the fourth column of `worldMatrix`. Rotation and scale are not compared, and nothing in the setup sets them. Even a comparison would therefore prove little, because the source and the replaced instance both hold the component's defaults.

So the setup has to change together with the checks. I give `placed` the rotation `Quat(0, 1, 0, 0)`, a half turn about x, and the scale (2, 3, 4). Suppose propagation carried over only the position and the world matrix. The copy would then have the source's identity rotation and a scale of (1, 1, 1). The present checks accept that result, while the new ones fail on both values.

The UI transform has the same weakness. `loose` gets the position (100, 50, 0), and only that position is compared afterwards. I add a scale of (2, 2, 1) and a layer of 3, both different from the defaults in the source's UI transform. The world matrix check needs no adjustment, because no transform system runs in this test to derive the matrix from the new rotation and scale.

The second weakness is the loop over the holder's children. Its comment says that the holder holds the copy only, but the loop merely checks that each listed child is alive. An empty list gives zero iterations and passes, and so does a list with one live child too many. The parent check on the copy looks at the link from the other side, so it does not settle what the list contains. Requiring a size of exactly 1 makes the check say what the comment says.

The source deserves a few checks of its own in the same test. It must keep the name "edited", the position (0, 0, 0) and its original `child` as its one child. If propagation moved the child to a copy instead of duplicating it, the check on the source's list would show it directly.

The test with two sources of one prefab ends by collecting the x positions into a vector, sorting it, comparing it with 1, 2 and 3, and then walking the instances again to compare names. The new cases need the same question answered: which instance stands where, and what is it called? Copying those two passes into every test would bury the expectation, so I put them into a fixture helper, `PlacesOf`, which returns sorted pairs of x and name.

I considered a map from x to name, but a map would hide exactly the error that matters here. If two copies ended up at x = 2, the map would keep one entry and the comparison would pass. A sorted vector of pairs keeps both entries. For the existing test the expected value becomes (1, "second"), (2, "first"), (3, "first"). That fixes the same three positions and the same three names as before, so nothing is loosened. The helper builds on `InstancesOf`, which the old code at this place already uses.

A second small helper, `StepAndEndFrame`, runs one update and then destroys the queued entities. The new cases that only look at the state after the frame can use it. The existing tests that look at the queue between the two calls keep calling them separately.

Two sources of different prefabs in one step is the first new case. Prefab 5 has instances at 1 and 2, prefab 6 at 3 and 4, and prefab 8 has a single bystander at 5. After both requests I expect "five" at 1 and 2, "six" at 3 and 4, and the bystander still alive under its own name. This catches a request that reaches into the other prefab's instances.

Next comes the same source handed over twice before an update, which is easy to trigger because `RequestUpdate` simply appends to `pending`. The second request must not add another copy for an instance that is already queued. The existing case with two sources implies this, since the third instance is replaced only once there. Before the frame ends I expect three live entities: the source, the replaced instance and one copy. Afterwards there is one instance at each of the two places.

Copies are not matched again within a step, but in a later step they have to behave as ordinary instances. The test runs one round, then an update without a request, which must queue nothing. It then renames the source and requests again, and the earlier copy must pick up the new name. Finally the copy itself is handed over as the source, and the original entity must be replaced. This also shows that a request is used up once it has been handled.

For content that the source lacks, I give the replaced instance a light and a child, while the source has neither. A copy of the source must have neither as well, whereas merging the source into the old instance would leave them in place. I leave out the mirrored question for a UI transform that only the replaced instance has. The contract can be read either way there, and a test should not decide it by accident.

The last case puts a dead source ahead of a live one from another prefab. The surviving instance of the dead source's prefab must stay as it is, and the live source must still be propagated. The header promises that every pending source is propagated in order, so giving up at the first dead one would be a defect. I have not run any of these cases, so the whole suite still has to be run against the current system. All the expectations come from the documented contract and the existing checks, and no production code needs to change.

@@ -1,9 +1,12 @@
 // Prefab propagation: the other instances become copies of the source with its components and
 // children but keep their transforms, UI transforms and parents; the replaced entities leave
-// through the destruction queue; several sources in one step; copies are not matched again.
+// through the destruction queue; several sources in one step, of one prefab or of different ones;
+// copies are not matched again in the step that makes them, but are ordinary instances after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/Components.h"
@@ -56,6 +59,25 @@
         return out;
     }
 
+    // The x position and the name of each remaining instance, in ascending order. Two instances in
+    // one place give two entries, so a copy too many shows.
+    using Places = std::vector<std::pair<float, std::string>>;
+    Places PlacesOf(uint32_t index) {
+        Places out;
+        for (Entity e : InstancesOf(index))
+            out.emplace_back(world.GetComponent<TransformComponent>(e).position.x,
+                             world.GetComponent<ObjectComponent>(e).name);
+        // Sorted because the order of the entities in the system is not part of what is tested.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // For tests that look only at what is left once the replaced instances are gone.
+    void StepAndEndFrame() {
+        prefabs->Update(0.0f);
+        world.DestroyQueuedEntities();
+    }
+
     BKCS::World world;
     std::shared_ptr<PrefabSystem> prefabs;
 };
@@ -87,10 +109,15 @@
 
     const Entity holder = world.CreateEntity();
     const Entity placed = Instance(7, Vec3(5, 6, 7), "old");
+    // Unlike the source's defaults, so that a copy which took the source's values is noticed.
+    world.GetComponent<TransformComponent>(placed).rotation = BK::Math::Quat(0.0f, 1.0f, 0.0f, 0.0f);
+    world.GetComponent<TransformComponent>(placed).scale = Vec3(2, 3, 4);
     world.SetParent(holder, placed);
     const Entity loose = Instance(7, Vec3(-1, 0, 0), "old too");
     UITransformComponent ui;
     ui.position = Vec3(100, 50, 0);
+    ui.scale = Vec3(2, 2, 1);
+    ui.layer = 3;
     world.AddComponent(loose, ui);
     // The source gets a UI transform with default values. The copy in place of loose must still
     // end up with (100, 50, 0), not with these.
@@ -132,17 +159,27 @@
             // The matrix is checked as well as the position, because nothing in this test would
             // recompute it for the copy.
             EXPECT_EQ(world.GetComponent<TransformComponent>(e).worldMatrix[3], BK::Math::Vec4(5, 6, 7, 1));
+            EXPECT_EQ(world.GetComponent<TransformComponent>(e).rotation, BK::Math::Quat(0.0f, 1.0f, 0.0f, 0.0f));
+            EXPECT_EQ(world.GetComponent<TransformComponent>(e).scale, Vec3(2, 3, 4));
             ++checked;
         } else {
             EXPECT_EQ(position, Vec3(-1, 0, 0));
             EXPECT_EQ(world.Entities().GetParent(e), NoEntity);
-            EXPECT_EQ(world.GetComponent<UITransformComponent>(e).position, Vec3(100, 50, 0));
+            const UITransformComponent& keptUi = world.GetComponent<UITransformComponent>(e);
+            EXPECT_EQ(keptUi.position, Vec3(100, 50, 0));
+            EXPECT_EQ(keptUi.scale, Vec3(2, 2, 1));
+            EXPECT_EQ(keptUi.layer, 3);
             ++checked;
         }
     }
     // Shows that the loop reached both copies and did not merely skip over entities.
     EXPECT_EQ(checked, 2);
+    // The source is only read: it keeps its name, its place and its own child.
+    EXPECT_EQ(world.GetComponent<ObjectComponent>(source).name, "edited");
+    EXPECT_EQ(world.GetComponent<TransformComponent>(source).position, Vec3(0, 0, 0));
+    EXPECT_EQ(world.Entities().GetChildren(source), std::vector<Entity>{child});
     // The holder lost its old child and holds the copy only: no dangling id in its list.
+    EXPECT_EQ(world.Entities().GetChildren(holder).size(), 1u);
     for (Entity c : world.Entities().GetChildren(holder))
         EXPECT_TRUE(world.IsAlive(c));
 }
@@ -161,18 +198,82 @@
     // replaces the first. Each place holds exactly one instance.
     EXPECT_FALSE(world.IsAlive(first));
     EXPECT_FALSE(world.IsAlive(second));
-    std::vector<float> places;
-    for (Entity e : InstancesOf(3))
-        places.push_back(world.GetComponent<TransformComponent>(e).position.x);
-    // Sorted because the order of the entities in the system is not part of what is tested.
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<float>{1, 2, 3}));
-    for (Entity e : InstancesOf(3)) {
-        const float x = world.GetComponent<TransformComponent>(e).position.x;
-        // The first request puts copies of "first" at 2 and 3; the second then puts a copy of
-        // "second" at 1. The copies at 2 and 3 are not replaced again, which is why they still
-        // read "first".
-        EXPECT_EQ(world.GetComponent<ObjectComponent>(e).name, x == 1 ? "second" : "first") << x;
+    // The first request puts copies of "first" at 2 and 3; the second then puts a copy of
+    // "second" at 1. The copies at 2 and 3 are not replaced again, which is why they still
+    // read "first".
+    EXPECT_EQ(PlacesOf(3), (Places{{1.0f, "second"}, {2.0f, "first"}, {3.0f, "first"}}));
+}
+
+TEST_F(PrefabSystemTest, SourcesOfTwoPrefabsInOneStepStayApart) {
+    const Entity five = Instance(5, Vec3(1, 0, 0), "five");
+    Instance(5, Vec3(2, 0, 0), "old five");
+    const Entity six = Instance(6, Vec3(3, 0, 0), "six");
+    Instance(6, Vec3(4, 0, 0), "old six");
+    // No request concerns prefab 8.
+    const Entity bystander = Instance(8, Vec3(5, 0, 0), "bystander");
+    prefabs->RequestUpdate(five);
+    prefabs->RequestUpdate(six);
+    StepAndEndFrame();
+
+    EXPECT_EQ(PlacesOf(5), (Places{{1.0f, "five"}, {2.0f, "five"}}));
+    EXPECT_EQ(PlacesOf(6), (Places{{3.0f, "six"}, {4.0f, "six"}}));
+    EXPECT_TRUE(world.IsAlive(bystander));
+    EXPECT_EQ(PlacesOf(8), (Places{{5.0f, "bystander"}}));
+}
+
+TEST_F(PrefabSystemTest, TheSameSourceTwiceInOneStepCopiesOnce) {
+    const Entity source = Instance(9, Vec3(1, 0, 0), "source");
+    Instance(9, Vec3(2, 0, 0), "old");
+    prefabs->RequestUpdate(source);
+    prefabs->RequestUpdate(source);
+    prefabs->Update(0.0f);
+    // The source, the queued instance and a single copy of the source.
+    EXPECT_EQ(world.LiveEntities().size(), 3u);
+    world.DestroyQueuedEntities();
+    EXPECT_TRUE(world.IsAlive(source));
+    EXPECT_EQ(PlacesOf(9), (Places{{1.0f, "source"}, {2.0f, "source"}}));
+}
+
+TEST_F(PrefabSystemTest, LaterStepsTreatCopiesAsInstances) {
+    const Entity source = Instance(9, Vec3(1, 0, 0), "one");
+    Instance(9, Vec3(2, 0, 0), "old");
+    prefabs->RequestUpdate(source);
+    StepAndEndFrame();
+    EXPECT_EQ(PlacesOf(9), (Places{{1.0f, "one"}, {2.0f, "one"}}));
+
+    // The request is used up: a step without a new one replaces nothing.
+    prefabs->Update(0.0f);
+    EXPECT_TRUE(world.DestructionQueue().empty());
+
+    world.GetComponent<ObjectComponent>(source).name = "two";
+    prefabs->RequestUpdate(source);
+    StepAndEndFrame();
+    EXPECT_EQ(PlacesOf(9), (Places{{1.0f, "two"}, {2.0f, "two"}}));
+
+    // A copy can be the source in its turn and then replaces the entity it was made from.
+    const std::vector<Entity> instances = InstancesOf(9);
+    ASSERT_EQ(instances.size(), 2u);
+    const Entity copy = instances[0] == source ? instances[1] : instances[0];
+    world.GetComponent<ObjectComponent>(copy).name = "three";
+    prefabs->RequestUpdate(copy);
+    StepAndEndFrame();
+    EXPECT_FALSE(world.IsAlive(source));
+    EXPECT_TRUE(world.IsAlive(copy));
+    EXPECT_EQ(PlacesOf(9), (Places{{1.0f, "three"}, {2.0f, "three"}}));
+}
+
+TEST_F(PrefabSystemTest, CopiesDropWhatTheSourceLacks) {
+    const Entity source = Instance(10, Vec3(1, 0, 0), "bare");
+    const Entity rich = Instance(10, Vec3(2, 0, 0), "rich");
+    world.AddComponent(rich, LightComponent{});
+    world.SetParent(rich, world.CreateEntity());
+    prefabs->RequestUpdate(source);
+    StepAndEndFrame();
+
+    EXPECT_EQ(PlacesOf(10), (Places{{1.0f, "bare"}, {2.0f, "bare"}}));
+    for (Entity e : InstancesOf(10)) {
+        EXPECT_FALSE(world.HasComponent<LightComponent>(e));
+        EXPECT_FALSE(world.Entities().HasChildren(e));
     }
 }
 
@@ -192,4 +293,19 @@
     EXPECT_FALSE(prefabs->updateRequested);
 }
 
+TEST_F(PrefabSystemTest, ADeadSourceDoesNotStopTheOneBehindIt) {
+    const Entity dead = Instance(11, Vec3(1, 0, 0), "dead");
+    Instance(11, Vec3(2, 0, 0), "left alone");
+    const Entity live = Instance(12, Vec3(3, 0, 0), "live");
+    Instance(12, Vec3(4, 0, 0), "old");
+    prefabs->RequestUpdate(dead);
+    prefabs->RequestUpdate(live);
+    world.DestroyEntity(dead);
+    StepAndEndFrame();
+
+    EXPECT_EQ(PlacesOf(11), (Places{{2.0f, "left alone"}}));
+    EXPECT_EQ(PlacesOf(12), (Places{{3.0f, "live"}, {4.0f, "live"}}));
+    EXPECT_TRUE(prefabs->pending.empty());
+}
+
 }  // namespace
